The list's column table, the placement of the nine area slots and the key-status texts all depend on entries standing in the right numeric order, and nothing checks that order. A column entry that is left out or swapped still compiles and shows the wrong caption, and an area mark can land in the wrong column once the columns are renumbered.

Such mismatches between these tables and the column numbers should stop the build. The key-status texts should be kept in one place, and a state without a text should show as empty. What the list shows today must not change.

Three pieces of this code rely on position alone. kColumns is indexed by column number, the area loop in BuildListItem computes its target as ColStd1 + i, and KeyStatusText uses the numeric value of a KeyState as an index into kTexts. Each has a comment that warns the next person to keep the order. A comment is the only protection, and the compiler can do better for most of this.

The comment above kColumns describes the weakness itself: a forgotten entry compiles as zeros, with no caption and a divisor of 0. The array has a fixed size of kUserListColumnCount, so too many entries fail to compile, but too few do not. If an entry is left out in the middle, every later entry moves up by one and the zeros end up in the last position.

A swap is quieter still. If the entries for "ログオンエリア" and "ユーザーエリア" change places, the array has the right size and no zeros, yet column 8 gets the caption and the divisor of column 9, and the reverse. Nothing in an entry says which column it is meant for, so no check is possible with the present struct.

I therefore give ColumnInfo a column member as its first field, and each entry names its column from UserListColumn. The enum has no names of its own for the second to fourth standard areas or for the second and third extension areas, so those entries use ColStd1 + 1 and so on. I cannot add enumerators without touching the header, and the sums are clear enough next to their captions.

ColumnsValid then walks the table at compile time and a static_assert requires its result. It compares info.column with the index, and it also refuses an empty caption, a divisor that is not above 0, and a sort key outside 0 to kSortKeyCount - 1. The column comparison comes first on purpose: a zero-filled entry has a null caption pointer, and the short-circuit means that caption[0] is not read for it.

Two inputs show the difference. Suppose the "最も近い有効期限" entry is forgotten. Today the program builds, and kColumns[14] holds a null caption and a divisor of 0. With the check, index 14 finds column 0, ColumnsValid returns false and the build stops. In the swap case, index 8 finds column 9 and the build stops there too.

I considered searching kColumns by its new column member instead of indexing it, which would make the order irrelevant. A missing entry would then still surface only at run time, and every lookup would become a scan. Keeping the index and proving the order once costs nothing when the program runs, and the functions that read the table by column number need no change.

The area loop has the same problem in arithmetic form. It writes slot i to ColStd1 + i, which is right only while the nine area columns stand together in slot order. With ColStd1 at 4, slot 4 goes to column 8, which is ColLogon today. If a new column were placed just before ColLogon, ColLogon would become 9 while the loop would still write slot 4 to column 8, so the logon mark would appear under the new column.

kAreaColumns states the mapping explicitly: entry 4 is ColLogon, whatever number that has. In the same example the mark for slot 4 goes to column 9, where it belongs. With the present numbering the table holds 4 to 12, exactly the values that ColStd1 + i produces, so each row gets the same marks as before. The condition for the mark, issued together with a nonzero area id, also stays as it is.

That table needs its own check, because a short list in a std::array is again filled with zeros, and 0 is ColUserName. AreaColumnsValid marks the six columns that BuildListItem fills by name and then requires each slot to go to a column that is still free. A missing slot collides with ColUserName, and a slot listed twice collides with itself. A number outside the columns is no valid constant expression, so the compiler rejects that as well. Two area columns exchanged within kAreaColumns would pass, since both are free, so a test has to cover that case.

For the key states there are two hand-written lists today: the texts in kTexts, and the states that KeyStatusTexts loops over. A sixth state added to the enum without a text makes KeyStatusText read past the end of kTexts. A state added to kTexts but not to the loop is missing from the result of KeyStatusTexts, which the main window's layout code walks, probably to keep the column wide enough for its longest text.

KeyStateTable replaces both lists. KeyStatusText looks the state up by value and KeyStatusTexts walks the same entries, so one entry serves both. KeyState has no count, so I have nothing to assert the number of entries against; a state without an entry gets an empty text instead of an out-of-bounds read. With only five entries, the search per row is negligible. The table is a function-local static because QString is not usable as a constexpr value here, and copies of its texts share their data as they do now.

The visible results for the five existing states do not move. KeyState::IssuedMark with issue_state::kFailed gives "発行済み(※1)(リモート更新失敗)" through kTexts[4] now and through the matching entry afterwards. KeyState::None still gives an empty text, or the failure suffix alone. KeyStatusTexts still returns ten texts in the same order, because the entries stand in the order of the present loop.

The static_asserts are themselves the test for the column table, so the unit tests should pin what the compiler cannot judge. One case should set a single area id at a time on an issued row and expect "○" only in that slot's column and "―" in the other eight. Another should compare the ten results of KeyStatusTexts with their exact texts and order. The existing callers use the same functions with the same signatures, so they need no change.

@@ -3,7 +3,8 @@
  * index by user name. UserListLoader::AddRow drives the filling: it looks the user up, lets
  * RowReplaces settle a duplicate, builds the row with BuildListItem and then puts or adds it. The
  * rows and the name index of TUserDataList must agree on positions, so Delete and Reorder, which
- * shift rows, end in Reindex. The column functions all read one table by column number.
+ * shift rows, end in Reindex. The column functions all read one table by column number; the build
+ * stops when that table or the one of the area slots does not fit UserListColumn.
  */
 #include "app/users/user_list_data.h"
 
@@ -17,30 +18,45 @@
 namespace {
 
 struct ColumnInfo {
+    int column;
     const char* caption;
     double divisor;
     int sortKey;
 };
 
-// Entries stand in the order of UserListColumn, since the column number is the index. A forgotten
-// entry would still compile, as zeros: no caption and a divisor of 0.
+// Entries stand in the order of UserListColumn, since the column number is the index. Each names
+// its column, so that ColumnsValid can tell a forgotten or misplaced entry.
 constexpr std::array<ColumnInfo, kUserListColumnCount> kColumns{{
-    {"Kavユーザー名", 4.6, 0},
-    {"最終更新日時", 4.8, 1},
-    {"認証キー状態", 5.6, 2},
-    {"ログオンユーザー名", 5.8, 0},
-    {"標準1", 15.4, 0},
-    {"標準2", 15.4, 0},
-    {"標準3", 15.4, 0},
-    {"標準4", 15.4, 0},
-    {"ログオンエリア", 11.6, 0},
-    {"ユーザーエリア", 10.7, 0},
-    {"拡張1", 15.4, 0},
-    {"拡張2", 15.4, 0},
-    {"拡張3", 15.4, 0},
-    {"シリアル番号", 5.4, 3},
-    {"最も近い有効期限", 5.6, 4},
+    {ColUserName, "Kavユーザー名", 4.6, 0},
+    {ColDataDateTime, "最終更新日時", 4.8, 1},
+    {ColKeyStatus, "認証キー状態", 5.6, 2},
+    {ColLogonUserName, "ログオンユーザー名", 5.8, 0},
+    {ColStd1, "標準1", 15.4, 0},
+    {ColStd1 + 1, "標準2", 15.4, 0},
+    {ColStd1 + 2, "標準3", 15.4, 0},
+    {ColStd1 + 3, "標準4", 15.4, 0},
+    {ColLogon, "ログオンエリア", 11.6, 0},
+    {ColUArea, "ユーザーエリア", 10.7, 0},
+    {ColExt1, "拡張1", 15.4, 0},
+    {ColExt1 + 1, "拡張2", 15.4, 0},
+    {ColExt1 + 2, "拡張3", 15.4, 0},
+    {ColSerialNo, "シリアル番号", 5.4, 3},
+    {ColExpiration, "最も近い有効期限", 5.6, 4},
 }};
+
+constexpr bool ColumnsValid()
+{
+    for (int i = 0; i < kUserListColumnCount; ++i) {
+        const ColumnInfo& info = kColumns[static_cast<size_t>(i)];
+        // The column is compared first: a forgotten entry is all zeros and has no caption to read.
+        if (info.column != i || info.caption[0] == '\0' || !(info.divisor > 0) || info.sortKey < 0 ||
+            info.sortKey >= kSortKeyCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsValid(), "kColumns needs one complete entry per UserListColumn, in its order");
 
 // Shared texts: a hundred thousand rows hold references, not copies.
 const QString& AreaMark(bool set)
@@ -53,6 +69,48 @@
 bool ValidColumn(int column)
 {
     return column >= 0 && column < kUserListColumnCount;
+}
+
+// The column of each area slot, in slot order.
+constexpr std::array<int, kAreaCount> kAreaColumns{
+    {ColStd1, ColStd1 + 1, ColStd1 + 2, ColStd1 + 3, ColLogon, ColUArea, ColExt1, ColExt1 + 1, ColExt1 + 2}};
+
+// Whether each slot has a column to itself, apart from those BuildListItem fills by name. A
+// forgotten slot is 0 and so meets ColUserName.
+constexpr bool AreaColumnsValid()
+{
+    std::array<bool, kUserListColumnCount> taken{};
+    for (const int column :
+         {ColUserName, ColDataDateTime, ColKeyStatus, ColLogonUserName, ColSerialNo, ColExpiration}) {
+        taken[static_cast<size_t>(column)] = true;
+    }
+    for (const int column : kAreaColumns) {
+        if (taken[static_cast<size_t>(column)]) {
+            return false;
+        }
+        taken[static_cast<size_t>(column)] = true;
+    }
+    return true;
+}
+static_assert(AreaColumnsValid(), "kAreaColumns needs a separate column for every area slot");
+
+struct KeyStateEntry {
+    KeyState state;
+    QString text;
+};
+
+// The key states with their texts. KeyStatusText searches this table and KeyStatusTexts walks it,
+// so a new KeyState gets its text here and nowhere else.
+const std::vector<KeyStateEntry>& KeyStateTable()
+{
+    static const std::vector<KeyStateEntry> kTable{
+        {KeyState::None, QString()},
+        {KeyState::NotIssued, QStringLiteral("未発行")},
+        {KeyState::NotIssuedMark, QStringLiteral("未発行(※1)")},
+        {KeyState::Issued, QStringLiteral("発行済み")},
+        {KeyState::IssuedMark, QStringLiteral("発行済み(※1)")},
+    };
+    return kTable;
 }
 
 }  // namespace
@@ -112,10 +170,14 @@
 
 QString KeyStatusText(KeyState state, uint16_t issueStatus)
 {
-    static const QString kTexts[] = {QString(), QStringLiteral("未発行"), QStringLiteral("未発行(※1)"),
-                                     QStringLiteral("発行済み"), QStringLiteral("発行済み(※1)")};
-    // The state's number is the index, so kTexts must keep the order of KeyState.
-    const QString& text = kTexts[static_cast<int>(state)];
+    // Stays empty for a state without an entry.
+    QString text;
+    for (const KeyStateEntry& entry : KeyStateTable()) {
+        if (entry.state == state) {
+            text = entry.text;
+            break;
+        }
+    }
     if (issueStatus == issue_state::kFailed) {
         return text + QStringLiteral("(リモート更新失敗)");
     }
@@ -125,10 +187,8 @@
 QStringList KeyStatusTexts()
 {
     QStringList texts;
-    // The states are listed by hand; a new KeyState has to be added here too.
-    for (const KeyState state : {KeyState::None, KeyState::NotIssued, KeyState::NotIssuedMark, KeyState::Issued,
-                                 KeyState::IssuedMark}) {
-        texts << KeyStatusText(state, 0) << KeyStatusText(state, issue_state::kFailed);
+    for (const KeyStateEntry& entry : KeyStateTable()) {
+        texts << KeyStatusText(entry.state, 0) << KeyStatusText(entry.state, issue_state::kFailed);
     }
     return texts;
 }
@@ -169,9 +229,9 @@
     // Below kIssued every area column shows the unset mark, even where an area id is present.
     const bool issued = row.issueStatus >= issue_state::kIssued;
     for (int i = 0; i < kAreaCount; ++i) {
-        // Slot i goes to column 4 + i, so the slots must come in column order; slot 4 lands in
-        // ColLogon.
-        item.texts[static_cast<size_t>(ColStd1 + i)] = AreaMark(issued && row.areaIds[static_cast<size_t>(i)] != 0);
+        // The area columns need not stand together: kAreaColumns names the one of each slot.
+        const size_t slot = static_cast<size_t>(i);
+        item.texts[static_cast<size_t>(kAreaColumns[slot])] = AreaMark(issued && row.areaIds[slot] != 0);
     }
     item.texts[ColSerialNo] = row.serialNo;
     item.texts[ColExpiration] = NearestExpiryText(row.expiry);
